When a test built on `GameTest` fails, its working folder under /tmp is deleted at once, so the word lists and the `kvr.mdb` that the game left cannot be examined. Let a developer set the environment variable `PAROLIX_TEST_FOLDER` to a folder where the tests then work, each in a subfolder recognisable by the test's name. A failed test should leave its subfolder there, with any recorded transcript and the message boxes shown, and print its path. Passing tests still clean up. If a working folder cannot be created, the test should fail with the path and the cause. Without the variable, tests keep working under /tmp and deleting their folder.

The `GameTest` constructor creates a directory with `mkdtemp` from the fixed pattern `/tmp/parolix-test-XXXXXX`, and the destructor changes back to `previous_` and calls `fs::remove_all` on `folder_` whatever the outcome of the test. The files that explain a failure therefore disappear with the test object. Tests such as those comparing `ReadFile("dico5.TXT")` or `DatabaseWords()` with an expected value are exactly the ones where I want to open the real file afterwards.

The only way to do that now is to comment out the removal and rebuild, and even then the directory has a random suffix and nothing else, so it is hard to tell which test owns it. I want an option that is chosen at run time, that costs nothing when it is not used, and that gives the kept directory a meaningful name.

An environment variable suits this best. The fixture has no command line of its own, and a new member on `GameTest` would have to be declared in the header and set by each test. A variable is read from inside the fixture, so all the derived fixtures get the option without any change. I name it `PAROLIX_TEST_FOLDER`, in line with the `PAROLIX_FIXTURES` and `PAROLIX_BINARY_DIR` macros, and I treat an empty value like an unset one, so that clearing it in a shell turns the option off.

I considered leaving the tests under /tmp and copying the directory to the requested place on failure. Creating the working folder directly in the requested place is simpler: keeping it then only means not removing it, and no copy can fail halfway. It also helps when a test aborts the process, because the destructor does not run in that case and the leftover directory already carries the test's name.

For the name I use the suite name and the test name from googletest's `current_test_info()`, joined by a dot. This information is already set while the fixture is constructed. Parameterised tests have slashes in both names, and a slash would turn one folder name into nested directories that do not exist, so I replace each slash with a dash. I keep the six X's at the end, because `mkdtemp` needs them and because two runs of the same test, for instance under `--gtest_repeat`, must not overwrite each other.

Take a test `Appends/2` in a suite `Lists/DicoTest`, run with `PAROLIX_TEST_FOLDER=out` from `/work`. Today the variable is ignored: the test works in something like `/tmp/parolix-test-a1B2c3`, and that directory is gone after the failure. With the option it works in `/work/out/Lists-DicoTest.Appends-2-a1B2c3`, and after a failure that directory remains and its path is printed. If the same test passes, the directory is removed and only the parent `/work/out` stays. With the variable unset, the pattern is still `/tmp/parolix-test-XXXXXX` and the directory is removed in both cases.

Relative values need care, because the constructor later changes the current directory to `folder_`. If `folder_` itself were relative, paths built from it, such as those in `ReadFile` and `WriteFile`, would be resolved from inside the folder and miss their target. I therefore make the requested path absolute when I read it, and the folder is created before the directory changes. The destructor reads the variable again only after it has returned to `previous_`, so the absolute path is computed from a directory that still exists.

The option also makes creation failures more likely, since a developer can name a place that is not writable. The present code assigns the result of `mkdtemp` straight to `folder_`, and a null pointer there is undefined behaviour. I check the result and throw `fs::filesystem_error` with the path and the `errno` cause. `fs::create_directories` already throws the same type when the parent cannot be made. By default googletest reports an exception from a fixture constructor as a failure of that test, so the developer sees the reason. This check also covers the default /tmp location, which is a small improvement for the same line of code.

The destructor decides with `HasFailure()`, which covers both fatal and non-fatal failures of the running test. Skipped tests have no failure, so they clean up like passing ones. A failure raised later, in the base class destructor, comes too late to keep the folder; I accept that, because the screen that I want to read belongs to that base class and has to be alive at this point.

Files alone do not always explain a failure, and the headless backend already holds two useful logs. I write the transcript to `transcript.log` if it has any lines, and the message boxes to `boxes.log` with their virtual time, title and text. I do not switch `recordTranscript` on myself: a test that compares the whole transcript could then see additional lines, and the option must not change what a test observes. A test that records nothing simply gets no transcript file. Both logs are written only after the failure is established, so no assertion can meet them in the folder.

The path goes to standard error, one line per failed test, so it appears near the failure output and does not mix with standard output. On the kept path the destructor returns before `remove_all`. The existing comment joins leaving the directory and the non-throwing removal in one sentence, so I split it to keep each half next to the statement that it explains.

To check the behaviour, I would run a deliberately failing `GameTest` with the variable set to a relative folder and confirm that the named subfolder remains with its `kvr.mdb`, then run a passing one and confirm that its subfolder is gone. A parameterised test should give a single directory level, and a value that points to a regular file should fail the test with a readable message. Existing tests need no adjustment, since without the variable the location and the cleanup are the same as today.

@@ -1,12 +1,19 @@
 // Test kit for the game: temporary working folder, fresh state, the game window shown after the real start-up.
+// With PAROLIX_TEST_FOLDER set to a folder, the tests work in subfolders of it named after them, and a failed
+// test leaves its own there to be examined.
 #include "tests/testkit/partie.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/demarrage.h"
 #include "game/jeu.h"
@@ -18,6 +25,40 @@
 
 namespace {
 
+// The folder named by PAROLIX_TEST_FOLDER, made absolute because each test changes directory; empty
+// when the variable is unset or empty.
+fs::path RequestedFolder() {
+    const char* asked = std::getenv("PAROLIX_TEST_FOLDER");
+    return asked && *asked ? fs::absolute(asked) : fs::path();
+}
+
+// "Suite.Test" for the running test, fit for a folder name: the slashes of a parameterised test
+// become dashes.
+std::string TestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// Creates the working folder of the running test: under /tmp by default, under the test's name when
+// a folder is requested.
+fs::path MakeFolder() {
+    std::string pattern = "/tmp/parolix-test-XXXXXX";
+    const fs::path requested = RequestedFolder();
+    if (!requested.empty()) {
+        fs::create_directories(requested);
+        pattern = (requested / (TestName() + "-XXXXXX")).string();
+    }
+    // mkdtemp creates the directory and rewrites the six X's in this buffer with a unique suffix.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code cause(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the working folder", pattern, cause);
+    }
+    return pattern;
+}
+
 // Keeps only non-empty lines, so a blank line in the word list never becomes an empty word in the
 // table.
 std::vector<std::string> Lines(const fs::path& file) {
@@ -26,6 +67,20 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Writes beside the files of a failed test what its screen logged: the transcript, if the test
+// recorded one, and the message boxes shown.
+void WriteScreenLogs(const fs::path& folder, const rt::headless::HeadlessBackend& screen) {
+    if (!screen.Transcript().empty()) {
+        std::ofstream out(folder / "transcript.log");
+        for (const auto& line : screen.Transcript()) out << line << '\n';
+    }
+    if (!screen.Boxes().empty()) {
+        std::ofstream out(folder / "boxes.log");
+        for (const auto& shown : screen.Boxes())
+            out << shown.time << " [" << shown.box.title << "] " << shown.box.text << '\n';
+    }
 }
 
 }  // namespace
@@ -63,9 +118,9 @@
     INIT = EtatInit{};
     EtatDeDepart();
     previous_ = fs::current_path();
-    // mkdtemp creates the directory and rewrites the six X's in this buffer with a unique suffix.
-    char pattern[] = "/tmp/parolix-test-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    // Made before the directory changes, so a relative PAROLIX_TEST_FOLDER counts from where the
+    // test program runs.
+    folder_ = MakeFolder();
     const fs::path fixtures = fs::path(PAROLIX_FIXTURES) / "partie";
     for (const auto& f : fs::directory_iterator(fixtures)) fs::copy(f.path(), folder_ / f.path().filename());
     BuildDatabase(folder_ / "kvr.mdb", Lines(fixtures / "mots.txt"));
@@ -76,9 +131,14 @@
 }
 
 GameTest::~GameTest() {
-    // The directory is left before it is removed; the error_code overload keeps a failed removal
-    // from throwing out of the destructor.
+    // The directory is left before it is kept or removed.
     fs::current_path(previous_);
+    if (HasFailure() && !RequestedFolder().empty()) {
+        WriteScreenLogs(folder_, screen());
+        std::cerr << "Working folder kept: " << folder_.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
